Choices made in the print panel are forgotten as soon as a script has printed. Someone who picks landscape, another paper or another printer there gets the old settings again at the next print of the same document, and has to repeat the choice each time or go through Page Setup first. After a successful print that showed the panel, the document should keep the paper, orientation and printer used, so that its next print and its Page Setup sheet start from them. Copies, page range and saving to PDF belong to the single job and must not carry over.

A script document keeps its page setup in `m_pageSetup`, and an empty map means that no setup has been chosen. When the print panel is shown, whatever the user chooses there becomes the print info of the `PrintOperation`. The completion callback, however, only takes the error text from the operation and then calls `deleteLater()` on it. The operation is the only holder of those choices, so they go with it, and `m_pageSetup` stays as it was.

Suppose the shared paper is A4 portrait, no setup is stored, and the user prints three copies on Letter landscape to a printer called Office. Today the map is still empty afterwards, so the next print starts from A4 portrait with no trace of Office. With the new code the map holds the Letter name, its size, the landscape orientation and Office, and the next print starts from those. The three copies are not kept, because the copy count is not among the settings taken over.

The callback is the right place to do this, since it is the first point at which the outcome is known, and `operation` is still alive there. I want the choices only when `success` is true. A cancelled panel also reports false, and a user who cancels has not settled on anything. A failed job is treated in the same way, which is the cautious reading: a printer that has just failed is a poor default. The existing `QPointer` already covers a document that closed during the job, so the new step only has to test `self` as the alert does.

The simplest solution would be to store `operation->printInfo().dictionary()` whole, as the page setup sheet does with its edited info. That is wrong for a print job, because the dictionary also holds the copies, the page range, the job disposition and the saving URL. One export to PDF would then turn every later print into a write to the same file, and a print of page 2 would limit the next one to page 2. So `PageSetupAfterPrinting` takes over named keys only: paper name, paper size, orientation and, in one case, the printer name.

That one case is a job that was really spooled. When the user saves a PDF, the print info may carry an empty printer name or one that means little, and it should not displace a printer kept earlier. The function therefore adds the printer key only if the disposition is `PrintSpoolJob` and the name is not empty. Paper and orientation are kept either way, since they describe the script's pages wherever those end up.

The empty map needs care. A map that is not empty is taken as a complete setup, and the script margins are no longer applied to it. Storing just the few changed keys would therefore lose those margins. For that reason the function starts from `ScriptPrintInfo(pageSetup).dictionary()`, which already contains them, and writes the choices over it. If none of the keys differs, it returns the map it was given, so a document without a setup goes on following the shared print info. A panel that fills in a default printer's name will count as a difference, and I accept that, because that printer is the one that was used.

I copy dictionary values instead of calling setters such as `setPaperSize`, because that setter also changes the orientation. Copying the three paper values as they stand keeps them consistent with each other. A print without the panel leaves the setup alone, which `showsPrintPanel()` tells the callback, but it does use what an earlier panel left behind.

A test should print with the panel, change paper and printer, and check that the next print info has both while copies and page range are back at their starting values. It should also cover a PDF job that leaves the kept printer in place, a cancelled panel that changes nothing, and an unchanged panel that leaves an empty setup empty. How a remembered printer that has since been removed is handled still has to be checked in the code that sets up the printer.

@@ -12,13 +12,15 @@
 #include "AppKit/PrintOperation.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// What a script prints with until the user sets its page up: the shared paper, the margins of
-// a script listing, its pages from the top left.
+// What a script prints with: the page setup kept for it or, while there is none, the shared
+// paper with the margins of a script listing; its pages from the top left in both cases.
 AppKit::PrintInfo ScriptPrintInfo(const QVariantMap& pageSetup)
 {
     // An empty map means no setup has been chosen, and only then are the margins below applied. A
@@ -38,6 +40,32 @@
     info.setHorizontallyCentered(false);
     info.setVerticallyCentered(false);
     return info;
+}
+
+// The page setup a script keeps after a job whose print panel was shown: `pageSetup` with the
+// paper, orientation and printer the job used. Copies, page range and the PDF destination belong
+// to the one job and are left out.
+QVariantMap PageSetupAfterPrinting(const QVariantMap& pageSetup, const AppKit::PrintInfo& used)
+{
+    QStringList keys{AppKit::PrintPaperName, AppKit::PrintPaperSize, AppKit::PrintOrientation};
+    // A job saved as a PDF went to no printer, so the one kept earlier stays.
+    if (used.jobDisposition() == AppKit::PrintSpoolJob && !used.printerName().isEmpty())
+        keys.append(AppKit::PrintPrinterName);
+
+    // The choices go into a complete setup, since a map that is not empty gets no script margins
+    // later.
+    QVariantMap kept = ScriptPrintInfo(pageSetup).dictionary();
+    const QVariantMap chosen = used.dictionary();
+    bool changed = false;
+    for (const QString& key : std::as_const(keys)) {
+        const QVariant value = chosen.value(key);
+        if (value == kept.value(key))
+            continue;
+        kept.insert(key, value);
+        changed = true;
+    }
+    // Without a new choice an empty setup stays empty and goes on following the shared paper.
+    return changed ? kept : pageSetup;
 }
 
 }  // namespace
@@ -77,6 +105,12 @@
     operation->setJobTitle(m_document.displayName());
     QPointer<ScriptDocumentBase> self(&m_document);
     operation->runOperationModalForWindow(m_document.documentWindow(), [self, operation, printable](bool success) {
+        // The next print and the page setup sheet start from what was chosen in the print panel; a
+        // cancelled or failed job leaves the setup as it was.
+        if (self && success && operation->showsPrintPanel()) {
+            ScriptPrinting& printing = self->printing();
+            printing.m_pageSetup = PageSetupAfterPrinting(printing.m_pageSetup, operation->printInfo());
+        }
         // A job that failed says why; a cancelled one says nothing.
         const QString failure = success ? QString() : operation->errorString();
         // Both objects are released whether or not the document still exists, and only after the
